When a compared construction is left out because a parameter field's text is no number, the comparison says "zle cislo" whatever was typed. A field left blank and a decimal typed with a comma where the settings want a dot look the same, although both are easy to put right once the user knows.

Say which parameter field is blank, by its caption. Say when a plain signed or unsigned decimal has a comma instead of a dot, or a dot instead of a comma. This applies when the failure identifies its field. Any other unreadable text keeps "zle cislo", and the remaining reasons keep their wording.

Today `reasonFor` receives an `ErrorCode` and nothing else, and `ErrorCode::InvalidConversion` always becomes "zle cislo". The handler in `compare` calls it with `error.code()`, so whatever else the `TelvorError` carries is dropped at that point. Someone comparing several constructions learns that some number is wrong, but neither where it is nor what is wrong with it.

The missing information already exists. `TelvorError` has a `field()` accessor that returns an optional `ParameterField`, and the editor state holds the texts `E1`, `E2` and `E3` together with `DecimalSeparator`. So I can pass the whole error and the state to `reasonFor` and look more closely only in the `InvalidConversion` case. The result still has to be a `const char*`, because that is the type of `leftOutBecause`. String literals suit that well, since they need no storage and stay valid however long the caller keeps the pointer.

I considered putting the offending text itself into the reason. That would need a composed string that outlives the call, and therefore a buffer whose lifetime callers would have to think about. It could also make the reason as long as whatever the user typed. A fixed set of short phrases avoids both problems. I also do not want to validate the fields before `BuildCurve` runs: a construction that never reads a field must not be left out because of it, and the constructions already decide what they accept. Looking at the text only after a failure means that the new code can never reject anything, only explain a rejection.

Two mistakes deserve their own words. The first is a field that is empty or holds only spaces. Here the useful answer is which field it is, so I name it by the caption of its control: "prazdne pole Alfa,Beta1", "prazdne pole Beta2" or "prazdne pole Stupen". The second is the wrong decimal mark. If `DecimalSeparator` is ".", the text "1,5" gets "ciarka miesto bodky". If it is ",", the text "1.5" gets "bodka miesto ciarky".

The decimal hint must not mislead, so merely finding a comma in the text is not enough. For "1,2,3" or "a,b", swapping the mark would not produce a number. The helper `isDecimalWith` therefore accepts an optional leading sign, at least one digit, the mark, and at least one more digit, with nothing else in the text. It splits at the first mark, so a second mark ends up in the fraction and fails the digit check. The texts ",5", "1," and " 1,5" also fall back to "zle cislo". That is conservative, but the fallback is still true for them.

Take a compared construction whose failure carries `ParameterField::E2`, with "1,5" in `E2` and "." as the separator. At present the error becomes `InvalidConversion` and the reason is "zle cislo". With the new lines, `textOf` returns "1,5", the blank check does not match, and `isDecimalWith` splits the text into "1" and "5", both digits, so the reason is "ciarka miesto bodky". If `E2` is empty instead, the present reason is again "zle cislo", while the new one is "prazdne pole Beta2". With "abc" in the field, both give "zle cislo".

The field is optional, so an `InvalidConversion` without one has to be handled. In that case I return "zle cislo" straight away, because guessing among three texts could blame a field that the construction never read. I read the texts from `s`, the state passed to `compare`, rather than from the working copy. `s` is const there, so the explanation refers to what the user typed even if a construction were to alter its own copy.

The phrases are plain ASCII like the existing ones, but the longest is longer than "neplatna operacia". Whatever draws the reason probably has room for it, though the width still has to be checked, as does any place that compares against the exact words "zle cislo" for a blank field or a misplaced decimal mark. The comment above `reasonFor` speaks of "a word", which no longer fits, so it should say "a few words". The other cases of the switch, such as "zly stupen", keep their texts.

Tests should pin a blank text in each field that a compared construction reads, including one made only of spaces, and check the caption in the reason. They should cover both directions of the separator mix-up, with a signed value such as "-0,5" among them. They should also check that "abc" and "1,2,3" still give "zle cislo", because that fallback keeps the hints trustworthy. In every one of these cases `curve` should remain `nullptr`, since the construction is still left out and only the explanation differs.

@@ -2,17 +2,75 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "state/errors.h"
 
 namespace telvor {
 namespace {
 
-// Why a construction is left out, in a word of the window's language.
-const char* reasonFor(ErrorCode error) {
-    switch (error) {
+const std::string& textOf(ParameterField field, const EditorState& s) {
+    switch (field) {
+        case ParameterField::E1:
+            return s.E1;
+        case ParameterField::E2:
+            return s.E2;
+        default:
+            return s.E3;
+    }
+}
+
+// The field is named as its caption in the window names it.
+const char* blankReasonFor(ParameterField field) {
+    switch (field) {
+        case ParameterField::E1:
+            return "prazdne pole Alfa,Beta1";
+        case ParameterField::E2:
+            return "prazdne pole Beta2";
+        default:
+            return "prazdne pole Stupen";
+    }
+}
+
+// Whether the text is digits, `mark` and digits, after a sign or none: a plain decimal number
+// wherever `mark` is the decimal separator.
+bool isDecimalWith(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string whole = text.substr(start, at - start);
+    const std::string fraction = text.substr(at + 1);
+    return !whole.empty() && !fraction.empty() &&
+           (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a parameter text that is no number, as far as the text itself tells.
+const char* badNumberReason(std::optional<ParameterField> field, const EditorState& s) {
+    if (!field) {
+        return "zle cislo";
+    }
+    const std::string& text = textOf(*field, s);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return blankReasonFor(*field);
+    }
+    if (s.DecimalSeparator == "." && isDecimalWith(text, ',')) {
+        return "ciarka miesto bodky";
+    }
+    if (s.DecimalSeparator == "," && isDecimalWith(text, '.')) {
+        return "bodka miesto ciarky";
+    }
+    return "zle cislo";
+}
+
+// Why a construction is left out, in a few words of the window's language; `s` holds the
+// parameter texts that it was given.
+const char* reasonFor(const TelvorError& error, const EditorState& s) {
+    switch (error.code()) {
         case ErrorCode::InvalidConversion:
-            return "zle cislo";
+            return badNumberReason(error.field(), s);
         case ErrorCode::DegreeOutOfRange:
             return "zly stupen";
         case ErrorCode::DivisionByZero:
@@ -64,7 +122,7 @@
     try {
         BuildCurve(kind, copy);
     } catch (const TelvorError& error) {
-        return {&kind, nullptr, reasonFor(error.code())};
+        return {&kind, nullptr, reasonFor(error, s)};
     }
     if (copy.SegmentCount < 1) {
         return {&kind, nullptr, "malo bodov"};
